When WindowsRoom makes its room, child windows that reach past the narrowed area are narrowed or moved. Giving the room back restores the layout's right margin, but those windows stay narrowed and shifted, so the user has to rearrange them by hand each time. Giving the room back should also return each window that still stands, unmaximised, where the fitting put it to its place and size from before, even if the room was remade with another width in between. A window that the user has moved or resized since should stay as the user left it.

giveBack() undoes only half of what make() does. It puts m_margin back as the layout's right margin and activates the layout, so the area regains its width. The child windows that the fitting narrowed or moved are not touched. The fitting loop calls child->setGeometry(placed) and keeps no record of the geometry it overwrites, so by the time giveBack() runs there is nothing to restore from.

Take an area whose contents are 900 wide, a room of 200, and a child window 500 wide with its left edge at 350. With the room made, 700 remain, so the clamp on placed.left() has an upper bound of 700 - 500 = 200, and the window moves from 350 to 200. After giveBack() the area is 900 wide again, but today the window still has its left edge at 200. With the change it returns to 350. A window 800 wide at left 50, whose fields need less than 700, becomes 700 wide at left 0. Today it keeps that geometry, and with the change it becomes 800 wide at 50 again.

The old geometry has to live somewhere between the two calls. A new member in WindowsRoom would be the obvious place, but the class has only m_area, m_made and m_margin, and its header should stay as it is. A container at file scope keyed by window pointer would need cleaning up when a window closes, since a later window could get the same address. I prefer dynamic properties on the QMdiSubWindow itself: the record belongs to the window and disappears with it. This needs only the QVariant include and two property names.

Two rectangles per window are necessary. The first is the geometry from before the fitting. The second is the geometry that the fitting produced, because giveBack() must distinguish a window nobody has touched from one that the user has dragged, resized or tiled in the meantime. If the current geometry differs from the second rectangle, the user's later arrangement wins and the window stays put. I read the second rectangle from child->geometry() after setGeometry(), not from placed, because QWidget may bound the requested size by the widget's minimum and maximum sizes.

The room can be made again with another width while it is held, so one window can be fitted several times. If each fitting recorded the current geometry as the old one, the 800 wide window, fitted to 700 and then to 600 for a room of 300, would come back 700 wide. So fitTo() replaces the remembered place only when the window no longer stands where the last fitting put it. In this example the record stays at 800 wide and left 50. If the user moves the window between two fittings, the user's new place becomes the one to return to, which is also what they would expect.

In giveBack() the order matters. I restore after layout->activate(), when the area already has its full width, so that the windows do not reach past a still narrow area and bring up scroll bars for a moment. The early return for a zero m_made stays in front, so a repeated giveBack() does not move any window. Both properties are cleared on every window that has them, whether it was restored or not, so the next room starts without stale records.

A maximised window must not be given a normal geometry, so undoFitting() leaves it alone and drops its record. If the main window has shrunk while the room was held, a restored window may reach past the area's edge. It would do so without the room as well, so I accept that. The main window simply forwards to make() and giveBack(), so its calls need no change.

A test should make the room with one window moved and another narrowed, give it back, and compare both geometries with the starting ones. It should repeat this with two different widths before giving back, and with a window moved by hand in between, which must stay where it was moved. A window that fitted from the start should keep its geometry throughout.

@@ -2,13 +2,15 @@
  * Arranges the child windows of an MDI area by setting their geometry directly. WindowsRoom makes
  * its room by widening the right margin of the layout around the area, then pulls the child
  * windows into what is left. A nonzero m_made means that room is held, and only then does m_margin
- * hold the margin to put back.
+ * hold the margin to put back. Each window pulled in carries its earlier place as a property, so
+ * that giving the room back can return it there.
  */
 #include "ChildArrangement.h"
 
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +57,39 @@
     return child->minimumSizeHint().expandedTo(child->minimumSize());
 }
 
+// Properties of a fitted child window: its geometry before the fitting, and the one it was given.
+constexpr char placeBefore[] = "placeBeforeRoom";
+constexpr char placeFitted[] = "placeFittedToRoom";
+
+// Gives the child window its fitted place and remembers the one it had.
+void fitTo(QMdiSubWindow* child, const QRect& placed)
+{
+    const QRect present = child->geometry();
+    // A window still standing where the last fitting put it keeps its first record: 800 wide,
+    // fitted to 700 and then to 600, it returns to 800.
+    if (child->property(placeFitted).toRect() != present)
+        child->setProperty(placeBefore, present);
+    child->setGeometry(placed);
+    // Read back, as the window's own size limits may have changed it.
+    child->setProperty(placeFitted, child->geometry());
+}
+
+// Returns the fitted child windows to their earlier places. One that was moved, resized or
+// maximised since stays as it is; its record is dropped all the same.
+void undoFitting(QMdiArea* area)
+{
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        const QVariant before = child->property(placeBefore);
+        if (!before.isValid())
+            continue;
+        if (!child->isMaximized() && child->geometry() == child->property(placeFitted).toRect())
+            child->setGeometry(before.toRect());
+        // Setting an invalid value removes a property.
+        child->setProperty(placeBefore, QVariant());
+        child->setProperty(placeFitted, QVariant());
+    }
+}
+
 // Brings each shown child window that reaches past the area's room without scroll bars into
 // it: narrowed (or made lower) where it is larger, no further than its fields need, and moved.
 // Maximised ones fill the room by themselves; those inside it stay as the user arranged them.
@@ -73,7 +108,7 @@
         placed.moveTo(std::clamp(placed.left(), 0, std::max(0, room.width() - placed.width())),
                       std::clamp(placed.top(), 0, std::max(0, room.height() - placed.height())));
         if (placed != child->geometry())
-            child->setGeometry(placed);
+            fitTo(child, placed);
     }
 }
 
@@ -144,4 +179,6 @@
     margins.setRight(m_margin);
     layout->setContentsMargins(margins);
     layout->activate();
+    // Only now is the area wide enough again for the windows' earlier places.
+    undoFitting(m_area);
 }
